Tidy how the Linux SCSI pass-through opens a drive. In `OpenLinuxScsiPassThrough`, ownership of the open descriptor is kept by hand: each check that fails after the open has to close it itself, the finished object closes it again in its own destructor, and an exception while that object is created leaks it. The function also decodes the kernel's SCSI address inline, which buries the sequence of checks. Make descriptor ownership hold in one place, on failure as well as on success, and make the function easier to follow. Error texts, addresses and transfer limits must stay as they are.

The descriptor in `OpenLinuxScsiPassThrough` is a plain `int`, and three pieces of code share the duty of closing it. The branch that reports "is not a device" calls `::close(fd)`, the branch for a failed `SG_GET_VERSION_NUM` calls it too, and the destructor of `LinuxScsiPassThrough` calls it once the object exists. Each call is correct today, but the rule that the descriptor is closed once is spread over the function and the class. Anyone who adds another check between the open and the return has to remember it.

There is also one path that nobody covers. The last statement passes `fd` to `std::make_unique<LinuxScsiPassThrough>`. If that allocation throws, no `LinuxScsiPassThrough` exists, so its destructor does not run, and the function has no handler that closes `fd`. The descriptor then stays open for the life of the process. This is unlikely for such a small object, but it follows directly from ownership starting only in the constructor.

The version check shows a side effect of closing by hand. It copies `errno` into `code` before `::close(fd)`, because `::close` may overwrite `errno` before `std::strerror` reads it. That copy exists only because the close comes before the message is built. If the close happens when the scope ends, the message is already stored in `error`, and `errno` can be used directly, as the "cannot open" message just above the `fstat` check already does.

So I give the descriptor a small owner of its own, `FileDescriptor`, in the anonymous namespace. It closes a descriptor that is not negative in its destructor, it cannot be copied, and its move constructor leaves -1 in the source through `std::exchange`. The moved-from object therefore closes nothing. `LinuxScsiPassThrough` holds a `FileDescriptor` member instead of an `int`, and it no longer needs a destructor or deleted copy operations: the member cannot be copied, and neither can `std::mutex`.

I considered creating the `LinuxScsiPassThrough` object right after the open and letting its destructor do the cleanup. That would avoid a new type, but the object would exist before the descriptor is known to accept `SG_IO`, and its address and limit would have to be filled in later through setters or a second initialisation step. A scope guard local to the function would serve the failure branches, but it would need an explicit release before the return, and the class would keep its own close. A movable owner covers both without either drawback.

In the opening function I create `owner` after the test for a negative `fd`, not at the first `::open`. A failed open has nothing to close, so that branch can stay as it is. From there on `owner` is responsible, while the `ioctl` and `fstat` calls keep using the plain `fd`. At the return, `std::move(owner)` goes through `std::make_unique` into the constructor's by-value parameter and then into `fd_`. If the allocation throws, the move has not happened yet, and `owner` closes the descriptor during unwinding.

The second thing that makes the function hard to read is the address decoding. It declares a local structure, issues two ioctls and unpacks four bytes, in the middle of a sequence of checks that can reject the path. None of it can fail the open: when an ioctl fails, the address keeps what it had. That makes it a natural unit, so I move it into `ReadScsiAddress`, which takes the descriptor and returns a `ScsiAddress`. The `BLKSECTGET` query stays where it is, because it depends on `st` from the `fstat` check and is short.

Take an `SCSI_IOCTL_GET_IDLUN` result with `devId` 0x02010003. The present lines give target 3, lun 0, channel 1 and host adapter 2, and a successful `SCSI_IOCTL_GET_BUS_NUMBER` then replaces the host adapter with its own number. `ReadScsiAddress` does the same masking and shifting in the same order, so the result is identical. If the first ioctl fails and the second returns 5, both versions give host adapter 5 and leave the other three fields at 0.

For a failure, consider `/dev/null`. It is a character device, so the `fstat` test accepts it, but I expect `SG_GET_VERSION_NUM` to fail there with `ENOTTY`. Today the code saves `ENOTTY` in `code`, closes the descriptor and then builds the message ending in the text for `ENOTTY`. With the owner, the message is built from `errno` first and the descriptor is closed on leaving the function. The caller gets a null pointer and the same text either way.

The order of destruction deserves a look, because `Execute` holds `mutex_` around `SendSgIo`. Today the destructor body closes the descriptor before any member is destroyed. Members are destroyed in reverse order of declaration, and `fd_` is declared after `mutex_`, so the descriptor is still closed while the mutex exists. `Execute` itself changes only in passing `fd_.Get()`, so the command still goes to the same descriptor under the same lock.

Nothing outside this code has to change. Callers work through the `ScsiPassThrough` interface: the ASPI transport code, for example, reads `device->Address()`, and the drive table test sends a command through `Execute` and expects 0. Neither sees how the descriptor is stored. The only addition at the top is `<utility>`, which declares `std::move` and `std::exchange`.

A test needs no drive to pin down the failure paths. Opening an ordinary temporary file should return null with a message ending in "is not a device", and opening `/dev/null` should return null with the `SG_IO` message. In both cases the number of entries in `/proc/self/fd` should be the same before and after the call. With a real drive, opening and destroying the object repeatedly should keep that number steady as well, which would reveal a leak.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -108,15 +109,30 @@
 
 namespace {
 
-// Owns the descriptor it is given and closes it on destruction; copying is deleted, so it is
-// closed only once.
+// Owns the descriptor it is given and closes it on destruction; copying is deleted and a move
+// leaves -1 behind, so it is closed only once.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 class LinuxScsiPassThrough final : public ScsiPassThrough {
 public:
-    LinuxScsiPassThrough(int fd, ScsiAddress address, DWORD maxTransfer)
-        : fd_(fd), address_(address), maxTransfer_(maxTransfer) {}
-    ~LinuxScsiPassThrough() override { ::close(fd_); }
-    LinuxScsiPassThrough(const LinuxScsiPassThrough&) = delete;
-    LinuxScsiPassThrough& operator=(const LinuxScsiPassThrough&) = delete;
+    LinuxScsiPassThrough(FileDescriptor fd, ScsiAddress address, DWORD maxTransfer)
+        : fd_(std::move(fd)), address_(address), maxTransfer_(maxTransfer) {}
 
     int Execute(const ScsiCommand& cmd, ScsiAnswer& answer) override {
         // A maxTransfer_ of 0 means no limit was learned, so every length passes; a larger request
@@ -129,17 +145,39 @@
         // Commands on one descriptor are serialised, so concurrent callers of Execute do not
         // interleave SG_IO requests.
         const std::lock_guard lock(mutex_);
-        return linuxcd::SendSgIo(fd_, cmd, answer);
+        return linuxcd::SendSgIo(fd_.Get(), cmd, answer);
     }
     ScsiAddress Address() const override { return address_; }
     DWORD MaxTransferLength() const override { return maxTransfer_; }
 
 private:
     std::mutex mutex_;
-    int fd_;
+    FileDescriptor fd_;
     ScsiAddress address_;
     DWORD maxTransfer_;
 };
+
+// The kernel's SCSI address: id, lun and channel packed in dev_id, the host number beside it.
+ScsiAddress ReadScsiAddress(int fd) {
+    ScsiAddress address;
+    struct {
+        int devId;
+        int hostUniqueId;
+    } idLun{};
+    // When either address ioctl fails, the address keeps what it already had: its defaults, or the
+    // fields from the first ioctl.
+    if (::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idLun) == 0) {
+        address.target = idLun.devId & 0xFF;
+        address.lun = (idLun.devId >> 8) & 0xFF;
+        address.channel = (idLun.devId >> 16) & 0xFF;
+        address.hostAdapter = (idLun.devId >> 24) & 0xFF;
+    }
+    int host = 0;
+    if (::ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) == 0) {
+        address.hostAdapter = host;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -167,9 +205,10 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Closes fd on every way out below, until the finished object takes it over.
+    FileDescriptor owner(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
-        ::close(fd);
         error = path + " is not a device";
         return nullptr;
     }
@@ -177,29 +216,10 @@
     // A successful SG_GET_VERSION_NUM shows that the descriptor accepts SG_IO; without it every
     // later command would fail.
     if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0) {
-        const int code = errno;
-        ::close(fd);
-        error = path + " does not take SCSI commands (SG_IO): " + std::strerror(code);
+        error = path + " does not take SCSI commands (SG_IO): " + std::strerror(errno);
         return nullptr;
     }
-    // The kernel's SCSI address: id, lun and channel packed in dev_id, the host number beside it.
-    ScsiAddress address;
-    struct {
-        int devId;
-        int hostUniqueId;
-    } idLun{};
-    // When either address ioctl fails, the address keeps what it already had: its defaults, or the
-    // fields from the first ioctl.
-    if (::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idLun) == 0) {
-        address.target = idLun.devId & 0xFF;
-        address.lun = (idLun.devId >> 8) & 0xFF;
-        address.channel = (idLun.devId >> 16) & 0xFF;
-        address.hostAdapter = (idLun.devId >> 24) & 0xFF;
-    }
-    int host = 0;
-    if (::ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) == 0) {
-        address.hostAdapter = host;
-    }
+    const ScsiAddress address = ReadScsiAddress(fd);
     unsigned short maxSectors = 0;
     DWORD maxTransfer = 0;
     // BLKSECTGET counts 512-byte sectors and is asked only of block devices: 256 sectors gives a
@@ -207,7 +227,7 @@
     if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKSECTGET, &maxSectors) == 0) {
         maxTransfer = DWORD{maxSectors} * 512;
     }
-    return std::make_unique<LinuxScsiPassThrough>(fd, address, maxTransfer);
+    return std::make_unique<LinuxScsiPassThrough>(std::move(owner), address, maxTransfer);
 }
 
 } // namespace platform
